Engine::Find only compares a single object name, so when two active objects share a name, such as a "Close" button in two panels, it always returns the first one and the caller cannot ask for the other. Let it also accept a slash-separated path, so "Settings/Close" returns the Close directly under Settings, wherever Settings sits in the scene. A leading slash should mean that the path starts at a root object. Inactive objects and those being destroyed stay hidden from the search, and an object whose whole name equals the given text still wins.

Engine::Find walks the root objects in order and asks FindActive for the first object whose Name() equals the whole argument. The walk is depth first, and it returns as soon as one object matches. Nothing in it looks at where an object sits, so the name alone has to identify the object.

That breaks down when names repeat, which is normal in a UI. Take two roots, Menu and Settings, in that order, each with an active child called Close. Find("Close") returns the Close under Menu, and no argument reaches the one under Settings. Find("Settings/Close") returns null today, because no object has that literal name. GameObject::FindChild already accepts "a/b" and walks down the path, so the notation is familiar in this runtime, and the engine-wide search is the odd one out.

A caller could work around this by finding Settings first and then calling FindChild on it. That is not equivalent, because FindChild also returns inactive children, whereas Find promises active objects. It also commits to the first Settings found, even if that one has no Close. For the same reasons I don't build the path search on top of FindChild inside the engine. I want one rule about hidden objects that holds at every level of the path.

So I split the path search into two helpers beside FindActive. FollowActive matches a path against one given object: the first part must equal that object's name, and the rest must match one of its children in the same way. FindActivePath tries FollowActive at an object and then at everything below it, depth first, so the path may start at any depth. The test for hidden objects, which is now inline in FindActive, moves to IsHidden, and the three functions share it. An inactive object, or one being destroyed, therefore still hides its whole subtree.

The recursion in FollowActive matters for repeated names in the middle of a path. Suppose List has two children named Row, and only the second has a child named Badge. For "List/Row/Badge", a walk that takes the first Row and stops there would return null. FollowActive returns null from the first Row, the loop in its caller moves on to the second Row, and Badge is found. When several objects fit the whole path, the result is the one whose path starts first in hierarchy order, which matches how plain names behave.

Existing results need care, because an object's name may itself contain a slash. Find therefore keeps its present loop over FindActive as the first step, and it turns to paths only when that loop finds nothing. An object literally named "Settings/Close" is still returned for that text, even if a Settings object with a Close child also exists. If the argument has no slash, Find returns null right after the first loop, so plain names give what they give now, with no second walk. The one visible difference is that text with a slash, which used to give null, can now give an object.

A leading slash pins the start of the path to a root. For "/Settings/Close", Find drops the slash and calls FollowActive on each root directly, without FindActivePath. With the two roots above, this returns the same Close as "Settings/Close" does. If another Settings were nested under Menu with its own Close, then "Settings/Close" would return the nested one, because Menu's subtree is walked first, while "/Settings/Close" would return the one under the root. "/Close" returns null in that scene, since no root is called Close.

Odd paths need no special handling. An empty part, as in "Settings//Close" or the end of "Settings/", is compared like any other part, so it matches only an object whose name is empty. In a scene where every object has a name, such a path gives null. The path views are slices of the caller's string_view and are not kept after the call, so there is no lifetime problem, and nothing is copied.

The cost is modest. A path argument first pays for the failed whole-name walk and then for a second walk, in which FollowActive gives up at once on objects whose name differs from the first part. Find is probably not called for many paths in every frame, so I see no reason to cache anything. The signature stays as it is, and the comment at the top of the source gets a sentence about paths, so that a maintainer learns of them without reading the helpers.

Tests should pin down the Menu and Settings case for "Close", "Settings/Close" and "/Settings/Close", and the List case with two Rows. They should also check that deactivating Settings makes "Settings/Close" return null, and that deactivating only its Close does the same. One more test should create an object whose own name contains a slash next to a matching path, and expect the object with the literal name. Finally, "/Close" should return null while Close exists only as a child.

@@ -5,7 +5,8 @@
  * scene change. RunFor calls Step against the backend's clock and sleeps longer while idle_ holds.
  * Callbacks may create or destroy components in the middle of a loop, so the component lists are
  * walked by index and removed entries stay null until a sweep. Post only queues under a lock; the
- * tasks run inside Step.
+ * tasks run inside Step. Find takes an object's name or a path of names such as "Settings/Close",
+ * and sees active objects only.
  */
 #include "runtime/Engine.h"
 
@@ -114,11 +115,16 @@
 }
 
 namespace {
+// An object hidden from a search hides its whole subtree, not just itself.
+bool IsHidden(const GameObject& object)
+{
+    return !object.ActiveSelf() || object.IsDestroying();
+}
+
 // Depth first, active objects only, in hierarchy order.
 GameObject* FindActive(GameObject& object, std::string_view name)
 {
-    // An inactive object hides its whole subtree, not just itself.
-    if (!object.ActiveSelf() || object.IsDestroying()) {
+    if (IsHidden(object)) {
         return nullptr;
     }
     if (object.Name() == name) {
@@ -131,12 +137,63 @@
     }
     return nullptr;
 }
+
+// Matches `path` from `object` down: the first part is this object's name, the next one a child's,
+// and so on. A branch that ends too early is left for the next sibling, so of two children "Row"
+// the one that holds the rest of the path is taken.
+GameObject* FollowActive(GameObject& object, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (IsHidden(object) || object.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FollowActive(*object.Child(i), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// As FindActive, for a path that may start at any depth.
+GameObject* FindActivePath(GameObject& object, std::string_view path)
+{
+    if (IsHidden(object)) {
+        return nullptr;
+    }
+    if (GameObject* found = FollowActive(object, path)) {
+        return found;
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FindActivePath(*object.Child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
+// `name` is an object's name or a path: "Settings/Close" is a Close directly under any Settings,
+// "/Settings/Close" one under a root Settings.
 GameObject* Engine::Find(std::string_view name) const
 {
     for (const auto& root : roots_) {
         if (GameObject* found = FindActive(*root, name)) {
+            return found;
+        }
+    }
+    // Read as a path only now, so an object whose own name holds a slash goes first.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    const bool fromRoot = name.starts_with('/');
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (const auto& root : roots_) {
+        if (GameObject* found = fromRoot ? FollowActive(*root, path) : FindActivePath(*root, path)) {
             return found;
         }
     }
